The tests for refused requests, for routed requests and for the "nosniff" header each run a whole table of method and path pairs as a single test. When a check fails, the output names only the path or nothing at all, so "/mcp" could mean POST, GET or DELETE. The requests also share one relay, and none of them can be run alone. Each request in these three tables should be its own test, with a fresh server and a readable name that shows its method and path. Keep all present requests and checks; the test names may change.

Three tests in this file have the same shape: a local array of requests and a loop that sends them one after another through `fetch`. They are `UnknownPathsAndWrongMethods`, `EveryRouteOfTheTableAnswers` and `EveryAnswerForbidsContentSniffing`. In all three, both the method and the path vary from row to row, so a failure can only be understood if the output says which pair was sent.

The present output does not say that reliably. In the refusal loop only the status check streams `c.path`. The check that the body is empty and the two checks on the Allow header stream nothing, so GoogleTest prints the expression and the line number, which are the same for every row. Whoever reads the failure has to add a print statement and run the test again.

The other two loops do stream the path, but the path alone is ambiguous. The route table has "/mcp" three times, under POST, GET and DELETE, and "/authorize" twice, under GET and POST. Suppose DELETE on "/mcp" lost its route and gave 405. `EXPECT_NE(status, 405u) << path` would then print "/mcp", which fits three of the nine rows.

The second weakness is that the rows share state. GoogleTest builds one fixture object per test, so a whole table runs against one server and one `RelayState`. That state is not inert: it holds rate windows, and the relay has window kinds for registration and for authorize. The tables are probably too short to reach any of those limits today. Still, a longer table could make a later row fail because of the rows before it, and such a failure would be hard to read.

The smallest remedy would be a `SCOPED_TRACE` with the method and path at the top of each loop. That would fix the labels, but the rows would still share a server, and there would still be no way to run one row with `--gtest_filter`. Value-parameterised tests solve all three problems with a mechanism that GoogleTest already provides, so I prefer them.

The fixture fits this well. `RelayRoutes` already starts a server in its constructor and is default-constructible, and `TEST_P` needs that just as `TEST_F` does. Each table gets a small class that derives from `RelayRoutes` and from `::testing::WithParamInterface`, so `port()` keeps working and no server code is repeated. The qualifier has to be `::testing`, with the leading colons, because plain `testing` inside `korvane` means the project's own support namespace.

The tables themselves should stay readable as tables. I turn each local array into a function that returns a `std::vector` of rows, which leaves the rows exactly as they are. The route table and the header table only need a method and a path, so they share one row type, `RequestRow`. The refusal table also needs the expected status and Allow value, so it keeps a type of its own, `RefusalRow`. `ValuesIn` takes the vector directly.

GoogleTest also has to be able to print a row. Without a stream operator it falls back to dumping the bytes of the struct, and here those bytes would include the pointers inside the `std::string_view` members. That is unreadable and can differ from one run to the next. An `operator<<` that writes the method, a space and the path makes the failure line end with something like "where GetParam() = DELETE /mcp". The refusal row reuses that operator through a temporary `RequestRow`, so the format is written only once.

The names need one more step, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. `RowName` takes the printed form of the row and replaces every other character with an underscore. It is a function object with a templated call operator, like GoogleTest's own `PrintToStringParamName`, so the same object serves both row types.

Two rows with the same name in one suite would stop the test program at start-up, so I have to look for collisions. "GET /mcp/" becomes "GET__mcp_", and "GET /ICON.png" becomes "GET__ICON_png", with its letter case kept. In the route table, "GET /authorize" and "GET /authorize/complete" give "GET__authorize" and "GET__authorize_complete". The three "/mcp" rows differ in the method at the front. The replacement could make two paths equal if they differed only in punctuation, such as "/a.b" and "/a-b". Such a clash would show itself immediately, and the comment on `RowName` says so.

Take the row for GET on "/mcp/", which expects 404 and no Allow header. Suppose the router started to send an Allow header with that 404. Under the present loop, the comparison of `reply.find(bhttp::field::allow)` with `reply.end()` fails without naming a row, inside one test that covers the whole table. As a separate test, the failure belongs to `Rows/RelayRefusals.UnknownPathsAndWrongMethods/GET__mcp_`, with "GET /mcp/" shown as its parameter, and the other rows are reported on their own.

The checks do not change in meaning. The refusal test still compares the status, requires an empty body, and either requires the Allow header to be absent or compares its whole text. The route test still rules out 404 and 405 only, because requests without a body or credentials may well be refused by their handlers. The header test still compares with "nosniff" on successful answers and refusals alike. The streamed `path` can go, because the test name and the printed parameter say more than it did.

There is a cost: every row now starts a `TestServer` of its own, which runs two threads. The route table goes from one server to nine and the header table from one to seven. I accept that, since each server listens on a free port of the local machine and the back end is in memory. I have not measured the difference.

The names of these three tests change, because their suites are new and each row adds a suffix. A build script or CI filter that spells out the old names would have to follow, so that is worth checking, although it is probably not the case. Since this work is itself about tests, what remains to confirm is that the listing shows one entry per row, and that breaking one expected value on purpose makes just that row fail under its own name.

@@ -4,7 +4,9 @@
  * fixed base address, while the discovery test builds a server for each base it tries. Expected
  * JSON comes from two helpers that write it out as text, so the comparison covers key order and
  * spacing as well as values. Requests go out through fetch, and the icon bytes are read straight
- * from the program to be compared with what was served.
+ * from the program to be compared with what was served. Tables that vary both the method and the
+ * path are value-parameterised: each row is a test with a server of its own and a name made from
+ * its request.
  */
 #include "app/routes.hpp"
 #include "support/http_client.hpp"
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Declared outside korvane, so the definitions must be in the global namespace too. A mismatch in
 // name or namespace shows up only when linking.
 std::string_view embedded_icon_png();
@@ -28,12 +37,36 @@
 // router.
 class RelayRoutes : public ::testing::Test {
  protected:
-  // The default argument also makes the fixture default-constructible, which TEST_F needs.
+  // The default argument also makes the fixture default-constructible, which TEST_F and TEST_P need.
   explicit RelayRoutes(std::string_view base = "https://relay.example") : server_(build_router(std::make_shared<const RelayState>(memory(base)))) {}
   unsigned short port() const { return server_.port(); }
 
  private:
   TestServer server_;
+};
+
+// A row of a table that says no more than which request to send.
+struct RequestRow {
+  bhttp::verb method;
+  std::string_view path;
+};
+
+// GoogleTest shows a row through this, as in "GET /mcp". Without it, the row would appear as a
+// dump of its bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const RequestRow& row) {
+  return out << bhttp::to_string(row.method) << ' ' << row.path;
+}
+
+// Names a row after its request: "GET /mcp" becomes "GET__mcp". GoogleTest takes only letters,
+// digits and underscores there, and stops the program if two rows of a suite get the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 // The base goes in unescaped, so it must not contain quotes or backslashes. An empty base gives
@@ -133,15 +166,23 @@
   EXPECT_NE(svg.find("#e0a955"), std::string_view::npos);
 }
 
-TEST_F(RelayRoutes, UnknownPathsAndWrongMethods) {
-  // An empty allow means the reply must have no Allow header at all. The 404 rows show that a
-  // trailing slash or a change of letter case makes a different path.
-  const struct {
-    bhttp::verb method;
-    std::string_view path;
-    unsigned status;
-    std::string_view allow;
-  } cases[] = {
+// An empty allow means the reply must have no Allow header at all.
+struct RefusalRow {
+  bhttp::verb method;
+  std::string_view path;
+  unsigned status;
+  std::string_view allow;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalRow& row) {
+  return out << RequestRow{row.method, row.path};
+}
+
+class RelayRefusals : public RelayRoutes, public ::testing::WithParamInterface<RefusalRow> {};
+
+// The 404 rows show that a trailing slash or a change of letter case makes a different path.
+std::vector<RefusalRow> refusal_rows() {
+  return {
       {bhttp::verb::get, "/mcp/", 404, ""},
       {bhttp::verb::get, "/nothing", 404, ""},
       {bhttp::verb::get, "/ICON.png", 404, ""},
@@ -151,16 +192,20 @@
       {bhttp::verb::get, "/token", 405, "POST"},
       {bhttp::verb::options, "/.well-known/oauth-authorization-server", 405, "GET, HEAD"},
   };
-  for (const auto& c : cases) {
-    const auto reply = fetch(port(), c.method, c.path);
-    EXPECT_EQ(reply.result_int(), c.status) << c.path;
-    EXPECT_TRUE(reply.body().empty());
-    if (c.allow.empty()) {
-      EXPECT_EQ(reply.find(bhttp::field::allow), reply.end());
-    } else {
-      // The whole string is compared, so the order of the methods counts too.
-      EXPECT_EQ(reply[bhttp::field::allow], c.allow);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayRefusals, ::testing::ValuesIn(refusal_rows()), RowName());
+
+TEST_P(RelayRefusals, UnknownPathsAndWrongMethods) {
+  const RefusalRow& row = GetParam();
+  const auto reply = fetch(port(), row.method, row.path);
+  EXPECT_EQ(reply.result_int(), row.status);
+  EXPECT_TRUE(reply.body().empty());
+  if (row.allow.empty()) {
+    EXPECT_EQ(reply.find(bhttp::field::allow), reply.end());
+  } else {
+    // The whole string is compared, so the order of the methods counts too.
+    EXPECT_EQ(reply[bhttp::field::allow], row.allow);
   }
 }
 
@@ -195,37 +240,47 @@
   EXPECT_EQ(fetch(port(), bhttp::verb::get, "/icon.svg", std::string(limit + 1, 'x')).result_int(), 200u);
 }
 
-TEST_F(RelayRoutes, EveryRouteOfTheTableAnswers) {
-  // These requests carry no body or credentials, so handlers may well refuse them. Only 404 and
-  // 405 are ruled out, as those would mean that the path or method is not routed.
-  const std::pair<bhttp::verb, std::string_view> routes[] = {
+class RelayRouteTable : public RelayRoutes, public ::testing::WithParamInterface<RequestRow> {};
+
+std::vector<RequestRow> routed_requests() {
+  return {
       {bhttp::verb::post, "/mcp"},          {bhttp::verb::get, "/mcp"},
       {bhttp::verb::delete_, "/mcp"},       {bhttp::verb::get, "/device"},
       {bhttp::verb::post, "/register"},     {bhttp::verb::get, "/authorize"},
       {bhttp::verb::post, "/authorize"},    {bhttp::verb::get, "/authorize/complete"},
       {bhttp::verb::post, "/token"},
   };
-  for (const auto& [method, path] : routes) {
-    const auto status = fetch(port(), method, path).result_int();
-    EXPECT_NE(status, 404u) << path;
-    EXPECT_NE(status, 405u) << path;
-  }
-}
-
-TEST_F(RelayRoutes, EveryAnswerForbidsContentSniffing) {
-  // Mixes a document, an icon, bare calls to handlers, an unknown path and a PUT, so the header is
-  // also checked on refusals and not only on successful answers.
-  const std::pair<bhttp::verb, std::string_view> requests[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayRouteTable, ::testing::ValuesIn(routed_requests()), RowName());
+
+TEST_P(RelayRouteTable, EveryRouteAnswers) {
+  // These requests carry no body or credentials, so handlers may well refuse them. Only 404 and
+  // 405 are ruled out, as those would mean that the path or method is not routed.
+  const auto status = fetch(port(), GetParam().method, GetParam().path).result_int();
+  EXPECT_NE(status, 404u);
+  EXPECT_NE(status, 405u);
+}
+
+class RelayContentSniffing : public RelayRoutes, public ::testing::WithParamInterface<RequestRow> {};
+
+// Mixes a document, an icon, bare calls to handlers, an unknown path and a PUT, so the header is
+// also checked on refusals and not only on successful answers.
+std::vector<RequestRow> assorted_requests() {
+  return {
       {bhttp::verb::get, "/.well-known/oauth-authorization-server"}, {bhttp::verb::get, "/icon.svg"},
       {bhttp::verb::post, "/mcp"},                                   {bhttp::verb::get, "/device"},
       {bhttp::verb::get, "/authorize"},                              {bhttp::verb::get, "/nowhere"},
       {bhttp::verb::put, "/register"},
   };
-  for (const auto& [method, path] : requests) {
-    // A missing header reads as an empty string and fails the comparison. The temporary reply
-    // lives until the comparison is done, so the view into it stays valid.
-    EXPECT_EQ(fetch(port(), method, path)["X-Content-Type-Options"], "nosniff") << path;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayContentSniffing, ::testing::ValuesIn(assorted_requests()), RowName());
+
+TEST_P(RelayContentSniffing, EveryAnswerForbidsIt) {
+  // A missing header reads as an empty string and fails the comparison. The temporary reply
+  // lives until the comparison is done, so the view into it stays valid.
+  EXPECT_EQ(fetch(port(), GetParam().method, GetParam().path)["X-Content-Type-Options"], "nosniff");
 }
 
 }  // namespace
